The art requirements of a rule level include room children that a step shows or hides only when that step stands directly in a spot's own labels or in an in-room clip's labels. The same step in a spot's inner clip, or in a program nested under a child view of these clips, adds nothing, so missing art passes the check. Those room children should be required too, with existing requirements and their relative order unchanged.

A Visible step with inRoom set names a path that starts at the room's clip, not at the clip whose program takes the step. ruleArtNeeds collects those paths in two separate loops, one over in.labels for each in-room clip and one over s.view for each spot. Both loops look only at the steps directly in those label lists. SpotRules also has an inner program, which the second loop never reads. A ChildView step can carry a further program, and neither loop follows it. An inRoom step in either place therefore leaves no requirement from these loops, and a wrong name in the art would probably only show up when the step runs.

Take a spot in room 1 whose inner program has a label "a3" with a Visible step for path "m9" and inRoom true. The present loops visit s.view only, so they add nothing for it. With the new code the inner program is read as well, and the result gains room(1) + "/m9", which is "a1:Clip1/m9", with no labels and Kind::Clip. As a second example, let an in-room clip of room 2 hold a ChildView whose program has an inRoom step for "m4". Today the loop passes over the ChildView, whereas the new code descends into it and adds "a2:Clip2/m4".

I put the walk into one recursive helper, roomChildren, which takes the room's path and a program. The room path is handed on unchanged at every depth, because an inRoom path does not depend on where the stepping program is bound. The alternative is to give the existing program function the room path and let it emit these entries during its own recursion. That would move the room entries in between the clip entries and so reorder the list. It would also force a room argument on every call of program, including any for close-up contents, whose rules carry room 0. A separate helper, called where the two loops stand, avoids both.

A ChildView may have a null program, so the helper tests the pointer before it descends. When a spot's view and its inner program name the same room child, the path appears twice. That is harmless, since the present loops can already repeat a path, although a missing child would then be reported once per entry. Paths found today keep their text, their empty label list and their relative order; the new ones are added among them. The app and the level facts tool both use this list, so it can grow for a level with such steps, and art that lacks one of these children now fails validation. I still have to check that level 3's art has every child this newly requires.

A test should build a small RuleContent with one inRoom step in an inner program and one in a ChildView program, and expect both room paths. It should also pin that the inner step's path is not prefixed with the spot's clip, and that a ChildView without a program adds no room path.

@@ -24,6 +24,19 @@
     Labels out;
     for (const LabelRule& l : p) out.push_back(l.label);
     return out;
+}
+
+// Appends the room's children that a program shows or hides. Their paths hang from the room
+// itself, with no clip or label of the stepping program between, so nested programs are read
+// with the same `room`.
+void roomChildren(std::vector<ArtRequirement>& out, const std::string& room, const Program& p) {
+    for (const LabelRule& l : p) {
+        for (const rules::Step& s : l.steps) {
+            if (auto* v = std::get_if<Visible>(&s); v && v->inRoom)
+                out.push_back({room + "/" + v->path, {}, Kind::Clip});
+            if (auto* t = std::get_if<ChildView>(&s); t && t->program) roomChildren(out, room, *t->program);
+        }
+    }
 }
 
 // Appends what one clip's program reaches, with `clip` as the path so far. Nested programs come
@@ -108,18 +121,13 @@
         const std::string clip = room(in.room) + "/" + num("m", in.clip);
         out.push_back({clip, labelsOf(in.labels), Kind::Clip});
         program(out, clip, in.labels);
-        // These paths hang from the room itself, with no clip or label of the stepping program
-        // between.
-        for (const LabelRule& l : in.labels)
-            for (const rules::Step& s : l.steps)
-                if (auto* v = std::get_if<Visible>(&s); v && v->inRoom)
-                    out.push_back({room(in.room) + "/" + v->path, {}, Kind::Clip});
+        roomChildren(out, room(in.room), in.labels);
     }
-    for (const SpotRules& s : r.spots)
-        for (const LabelRule& l : s.view)
-            for (const rules::Step& st : l.steps)
-                if (auto* v = std::get_if<Visible>(&st); v && v->inRoom)
-                    out.push_back({room(s.room) + "/" + v->path, {}, Kind::Clip});
+    // A spot's inner clip can change the room behind it just as its room view can.
+    for (const SpotRules& s : r.spots) {
+        roomChildren(out, room(s.room), s.view);
+        roomChildren(out, room(s.room), s.inner);
+    }
     for (const RoomItems& ri : r.roomItems)
         for (int n : ri.items) out.push_back({room(ri.room) + "/" + num("obj", n) + "_0", {}, Kind::Clip});
     // Windows are reached through "InWind" under every room's label, so each is required once per
